The fuzz target for the whole loading path says little about how our picture calls refuse bad input. After a failed decode it only looks for an error text and never tries the empty picture on the page cleaning, the sheet warp or the adjustments. It ignores whether the sheet finder found anything. It would also accept a warp of corners that run the wrong way round or lie on one line. Please have it hold these calls to the refusals their headers promise, including what a refused call leaves behind, so that fuzzing catches a broken refusal.

When `CXIMAGE_FUZZ_DETECT` is set, the target decodes the input and checks two things about the result: `ok` agrees with `img.IsValid()`, and a failure carries a text in `GetLastError()`. All further work sits behind `if (ok)`. Most mutated inputs probably fail to decode, so most runs stop there with an empty picture in hand that nobody uses. The warp loop has a related gap: its failure branch asks only for a non-empty `err`, and its success branch accepts any valid picture with the right alpha state.

The headers promise more than that. `CleanPage` returns false with `err` set for an empty picture. `RectifySheet` does the same for an empty picture or for corners that are not a convex clockwise quadrilateral, and it leaves `out` as it was. The forms of `Light` and `Colorize` that take a source picture return false and leave the destination empty when the source is empty. `FindSheet` returns false with the default corners when no sheet convinces it, yet the target discards its return value. I want the target to check these promises, because they are what a caller relies on when something goes wrong.

The failed decode is the natural place for the empty-picture cases, since the check just before it has established that `img` is not valid. I call `CleanPage`, the warp, `Light` and `Colorize` on it there. For the warp I pass `DefaultSheetCorners(64, 48)` and not corners derived from the picture's own size. Those corners run from (3.2, 2.4) to (60.8, 45.6) and form a proper sheet, so the only thing wrong with the call is the empty picture. Corners made from an empty picture's size would probably all coincide, and a refusal could then come from the corners alone.

To see whether a refused call leaves its destination alone, the destination has to hold something recognisable. `MarkPicture` makes a white picture of 3 by 1 pixels, and `ExpectNoWarp` checks after the refusal that the size and all 12 bytes are still there. `Light` and `Colorize` start from the same small picture for the opposite reason: they must end up empty, and a destination that was empty from the start would prove nothing. A copy of the decoded picture would also serve as a mark, but it could cost megabytes per call, which is a poor trade in a fuzz loop.

I considered using that mark as `out` in the existing warp loop too, and decided against it. Today a warp that returns true without writing anything is caught by `!out.IsValid()`, because `out` starts empty. With a valid picture in `out` beforehand, that mistake would slip through. So `out` stays empty there, and the failure branch additionally requires that it is still empty afterwards.

Bad corners need some care about what may be expected. I cannot demand that the corners taken from the input's last bytes are refused, since they may well be good. I also cannot demand that their reverse is refused in general, because the reverse of a counter-clockwise sheet is a proper clockwise one. Once the warp has accepted a set of corners, however, that set must be convex and clockwise. The same points in the opposite order are then not clockwise, and the same points with all heights made equal lie on one line. Both must be refused, so I test them only inside the success branch. `SheetAspect` makes the same demand on corners, so it must return false for both as well.

Take a 100 by 80 picture whose input ends in the bytes 64, 64, 191, 64, 191, 191, 64, 191. The second pass turns them into corners at about (0.2, 0.2), (99.8, 0.2), (99.8, 79.8) and (0.2, 79.8), a clockwise sheet. Under the present lines a successful warp ends the matter. Under the new ones the warp must also refuse the sequence that visits (0.2, 79.8) second and (99.8, 0.2) last, and the one with every y at about 0.2.

With the last bytes 64, 64, 64, 191, 191, 191, 191, 64 the corners are counter-clockwise from the start. Today the target is content whether the warp refuses them with a text or wrongly returns a valid picture. With the new checks a wrong acceptance leads to `ExpectNoWarp` on the reversed, clockwise corners, and accepting those as well aborts the run.

For `FindSheet` I compare the corners with `DefaultSheetCorners` for the same width and height whenever it returns false. The comparison is exact, on the assumption that the finder takes its defaults from that function, which is probably so but still has to be checked. The range check on `confidence` stays for both outcomes. The helpers are compiled only for the whole loading path, so the single-decoder build gets no unused functions. A short corpus run should include an undecodable input and a small picture with each of the two byte endings above.

@@ -2,7 +2,8 @@
 // the whole loading path (content detection plus dispatch) when CXIMAGE_FUZZ_DETECT is set.
 // Besides the sanitizers' checks it verifies what every decoder promises: a result is either a
 // picture of sane size or a failure with a text. The whole loading path also runs the adjustments,
-// the page cleaning, the sheet finder and the sheet warp on what it decoded.
+// the page cleaning, the sheet finder and the sheet warp on what it decoded, and checks the
+// refusals: an empty picture, no sheet found, and corners that are no sheet.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,26 @@
 #include "platform/cximage/include/ximapage.h"
 #include "platform/cximage/include/ximasheet.h"
 
+#if defined(CXIMAGE_FUZZ_DETECT)
+// A small white picture, to see what a refused call does to its destination.
+static CxImage MarkPicture() {
+    CxImage mark;
+    if (!mark.Create(3, 1)) std::abort();
+    std::memset(mark.GetRow(0), 255, 3 * 4);
+    return mark;
+}
+
+// Aborts unless the warp refuses with a text and leaves its destination as it was.
+static void ExpectNoWarp(const CxImage& in, const cximg::SheetCorners& corners) {
+    CxImage out = MarkPicture();
+    const char* err = nullptr;
+    if (cximg::RectifySheet(in, corners, out, err) || !err || !*err) std::abort();
+    if (!out.IsValid() || out.GetWidth() != 3 || out.GetHeight() != 1) std::abort();
+    for (int k = 0; k < 3 * 4; ++k)
+        if (out.GetRow(0)[k] != 255) std::abort();
+}
+#endif
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
 #if defined(CXIMAGE_FUZZ_DETECT)
     uint32_t format = cximg::DetectFormat(data, size);
@@ -19,6 +40,17 @@
     bool ok = img.Decode(data, size, format);
     if (ok != img.IsValid()) std::abort();
     if (!ok && std::strlen(img.GetLastError()) == 0) std::abort();
+    if (!ok) {
+        // The picture is empty now: the cleaning, the warp (with good corners) and the adjustments
+        // from it must all refuse.
+        const char* err = nullptr;
+        if (cximg::CleanPage(img, err) || !err || !*err) std::abort();
+        ExpectNoWarp(img, cximg::DefaultSheetCorners(64, 48));
+        CxImage adjusted = MarkPicture();
+        if (adjusted.Light(10, 40, img) || adjusted.IsValid()) std::abort();
+        adjusted = MarkPicture();
+        if (adjusted.Colorize(20, 40, 1.0f, img) || adjusted.IsValid()) std::abort();
+    }
     if (ok) {
         // Touch every pixel (the sanitizers see any short allocation) and run the adjustments.
         uint64_t sum = 0;
@@ -44,7 +76,12 @@
             // last bytes (anywhere from half a picture before it to half a picture after it).
             cximg::SheetCorners corners;
             double confidence = -1;
-            cximg::FindSheet(img, corners, confidence);
+            if (!cximg::FindSheet(img, corners, confidence)) {
+                const cximg::SheetCorners usual =
+                    cximg::DefaultSheetCorners(img.GetWidth(), img.GetHeight());
+                for (int k = 0; k < 4; ++k)
+                    if (corners.x[k] != usual.x[k] || corners.y[k] != usual.y[k]) std::abort();
+            }
             if (!(confidence >= 0 && confidence <= 1)) std::abort();
             for (int pass = 0; pass < 2; ++pass) {
                 if (pass == 1) {
@@ -60,7 +97,19 @@
                     if (!out.IsValid() || out.AlphaIsValid() != img.AlphaIsValid()) std::abort();
                     volatile uint8_t last = out.GetRow(out.GetHeight() - 1)[out.GetWidth() * 4 - 1];
                     (void)last;
-                } else if (!err || !*err) {
+                    // Accepted corners are convex and clockwise, so the same corners the other way
+                    // round, or pressed onto one line, are no sheet.
+                    const cximg::SheetCorners reversed = {
+                        {corners.x[0], corners.x[3], corners.x[2], corners.x[1]},
+                        {corners.y[0], corners.y[3], corners.y[2], corners.y[1]}};
+                    cximg::SheetCorners flat = corners;
+                    for (int k = 1; k < 4; ++k) flat.y[k] = flat.y[0];
+                    for (const cximg::SheetCorners& bad : {reversed, flat}) {
+                        ExpectNoWarp(img, bad);
+                        double aspect = 0;
+                        if (cximg::SheetAspect(bad, img.GetWidth(), img.GetHeight(), aspect)) std::abort();
+                    }
+                } else if (!err || !*err || out.IsValid()) {
                     std::abort();
                 }
             }
